The thumbnail repaint benchmark measures only quad pictures, where each cached picture serves four thumbnails and each thumbnail draws a quarter of it. The frame cache also holds pictures that show one input whole. A strip of those draws four times the source area per thumbnail, and nothing here tells us whether that repaint stays within the 8 ms target. Please measure the same 32-thumbnail strip with whole pictures of 960 x 540 as well, reported separately. The quad measurement must keep its name and its pictures, and neither measurement should leave cache entries that the other has to search through.

The benchmark fills bank 0 with eight pictures from QuadPicture and inserts each under four consecutive ids, so a picture made for input 5 serves inputs 5, 6, 7 and 8. Every thumbnail therefore scales a 480 x 270 quarter down to its own size. That is only one of the two kinds of picture the cache knows: an entry whose four ids are equal shows its input whole. With such an entry the source is the full 960 x 540, which is 518,400 pixels instead of 129,600. If the scaler's cost depends on the source area, which it probably does at least in part, the quad figure says little about a strip of whole pictures.

The two cases differ in how many inputs one picture carries, and everything else should stay equal. I keep the encoded size at 960 x 540, the same 32 thumbnails, the same JPEG round trip and the same render loop. The benchmark body becomes a shared function that takes the number of inputs per picture, and two thin benchmark functions call it with 4 and 1. The target is half a 60 Hz frame for the strip's repaint, so it applies to both kinds, and the comment at the top should say so.

Google Benchmark's Arg would also work, but it appends the argument to the reported name, so BM_RepaintThumbnailsFromCache would become BM_RepaintThumbnailsFromCache/4. Anyone who filters by the exact name or compares saved results would lose the connection. Two registered functions keep the old name intact and give the new case a name that explains itself. Copying the whole body for the second case would also keep the name, but then the two set-ups could drift apart and the comparison would lose its value.

The picture helper has to follow the same parameter. It now always fills four rectangles of 480 x 270. I derive the area size from the number of areas per side: two per side gives 480 x 270 again, and one per side gives 960 x 540. For seed 5 in a quad picture, the hues remain 200, 290, 20 and 110, so the existing case paints what it painted before. For seed 5 in a whole picture, the loop runs once and fills the entire picture with hue 200. The helper's name no longer fits, so it becomes InputPicture.

The insert loop needs two adjustments. Its stride becomes the number of inputs, so first runs 1, 5, 9 up to 29 for quads and 1, 2, 3 up to 32 for whole pictures. The ids become first plus a multiple of a step, which is 1 for quads and 0 for whole pictures. With first equal to 5, the quad case still inserts ids 5, 6, 7, 8, while the whole case inserts 5, 5, 5, 5, the form the cache treats as a single input. That gives eight pictures in one case and 32 in the other, and inputs 1 to 32 are covered either way.

One interaction between the cases needs care. ReleaseBank deletes the pictures but leaves their entries in the bank, and an insert removes an entry only if it has the same four ids or is too old. Both cases insert at time 1000 with different ids, so the quad case's eight empty entries would survive into the whole case, and lookups would have to step over them. Since Banks is public, I clear bank 0 right after releasing it, while g_csFrameDraw is still held. The order matters, because clearing first would lose the only pointers to the pictures and leak them.

I leave the release at the end as it is. It frees the pictures, and the next run of either case clears the remaining entries before it inserts anything. The timed loop is also unchanged, so set-up work such as encoding 32 pictures instead of eight stays outside the measurement.

There is no pass or fail check to add, because the result is a time. What is worth confirming on a first run is that both names appear with 32 items per iteration, and that running the whole case alone gives about the same figure as running it after the quad case. A clear difference there would suggest that some state still carries over between them.

@@ -1,5 +1,6 @@
-// A preview strip's repaint: 32 visible thumbnails of 187 x 139, each drawn from a cached quad
-// picture of 960 x 540 (target: under 8 ms, half a 60 Hz frame).
+// A preview strip's repaint: 32 visible thumbnails of 187 x 139, drawn from cached pictures of
+// 960 x 540. Measured once with quad pictures, four inputs each, and once with whole pictures, one
+// input each (target for either: under 8 ms, half a 60 Hz frame).
 #include "cameras/ImageDisplayEx.h"
 #include "cameras/JpegFrameCache.h"
 #include "devices/cximage/CxImage.h"
@@ -15,21 +16,29 @@
 
 namespace {
 
-// Eight columns by four rows, and a multiple of four because each cached picture serves four
+// Eight columns by four rows, and a multiple of four because each quad picture serves four
 // thumbnails.
 constexpr int kThumbs = 32;
 
-// Paints four coloured quarters, encodes them as JPEG and decodes that again, so the cache gets a
-// picture that came through the decoder. The caller receives a new object; here it goes straight
-// into the cache.
-CxImage* QuadPicture(int seed)
+// How many inputs one cached picture shows.
+constexpr int kQuadInputs = 4;
+constexpr int kWholeInputs = 1;
+
+// Paints one coloured area per input (four quarters, or the whole picture), encodes the result as
+// JPEG and decodes that again, so the cache gets a picture that came through the decoder. The
+// caller receives a new object; here it goes straight into the cache.
+CxImage* InputPicture(int seed, int inputs)
 {
+    const int side = inputs == kQuadInputs ? 2 : 1;
+    const int width = 960 / side;
+    const int height = 540 / side;
     QImage picture(960, 540, QImage::Format_RGB32);
     QPainter painter(&picture);
     // q counts left to right, then down. The hue sets the quarters apart: seed 5 with q = 3 gives
     // (200 + 270) % 360 = 110.
-    for (int q = 0; q < 4; ++q)
-        painter.fillRect((q % 2) * 480, (q / 2) * 270, 480, 270, QColor::fromHsv((seed * 40 + q * 90) % 360, 200, 200));
+    for (int q = 0; q < inputs; ++q)
+        painter.fillRect((q % side) * width, (q / side) * height, width, height,
+                         QColor::fromHsv((seed * 40 + q * 90) % 360, 200, 200));
     painter.drawText(20, 40, QStringLiteral("input %1").arg(seed));
     // Painting has to be finished before the image is encoded.
     painter.end();
@@ -43,17 +52,23 @@
     return image;
 }
 
-void BM_RepaintThumbnailsFromCache(benchmark::State& state)
+void RepaintThumbnails(benchmark::State& state, int inputs)
 {
     {
         // The cache is filled under its drawing lock, and the block releases the lock before any
         // thumbnail paints.
         std::lock_guard<std::recursive_mutex> pictures(g_csFrameDraw);
         g_JpegFrameCache.ReleaseBank(0);
-        // first runs 1, 5, 9 up to 29, so eight pictures cover inputs 1 to 32; the picture made
-        // for 5 serves 5, 6, 7 and 8.
-        for (int first = 1; first <= kThumbs; first += 4)
-            g_JpegFrameCache.Insert(0, first, first, first + 1, first + 2, first + 3, QuadPicture(first), 1000);
+        // ReleaseBank keeps the entries without their pictures. They go too, or the lookups of one
+        // kind of picture would step over the entries left by the other.
+        g_JpegFrameCache.Banks[0].clear();
+        // Quad: first runs 1, 5, 9 up to 29, so eight pictures cover inputs 1 to 32; the picture
+        // made for 5 serves 5, 6, 7 and 8. Whole: one picture per input, and four equal ids tell
+        // the cache that the picture shows that input alone.
+        const int step = inputs == kQuadInputs ? 1 : 0;
+        for (int first = 1; first <= kThumbs; first += inputs)
+            g_JpegFrameCache.Insert(0, first, first, first + step, first + 2 * step, first + 3 * step,
+                                    InputPicture(first, inputs), 1000);
     }
     QWidget strip;
     strip.resize(8 * 192, 4 * 144);
@@ -80,6 +95,19 @@
     std::lock_guard<std::recursive_mutex> pictures(g_csFrameDraw);
     g_JpegFrameCache.ReleaseBank(0);
 }
+
+// Each thumbnail scales down a 480 x 270 quarter of its picture.
+void BM_RepaintThumbnailsFromCache(benchmark::State& state)
+{
+    RepaintThumbnails(state, kQuadInputs);
+}
 BENCHMARK(BM_RepaintThumbnailsFromCache)->Unit(benchmark::kMillisecond);
 
+// Each thumbnail scales down all 960 x 540 of its own picture.
+void BM_RepaintThumbnailsFromWholePictures(benchmark::State& state)
+{
+    RepaintThumbnails(state, kWholeInputs);
+}
+BENCHMARK(BM_RepaintThumbnailsFromWholePictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
